`asc copy` always copies SRC from its first line to the end of its data. Someone who wants to leave out a heading, take a sample of a large file, or copy a file in portions has to cut the source with another tool first.

Please add `--skip N`, which leaves out the first N lines, and `--limit N`, which copies at most N lines after those. Lines that are not copied must not add to the warnings about cut lines or unconverted bytes. If `--skip` leaves nothing to copy, warn about it. Without these options, copying stays as it is.

The copy loop in `CopyRecords` has one normal way out: it calls `ReadNext` until that answers `kErrNoRecord`. A line that is read and measured goes on to the checks and the write, and neither `CopyOptions` nor the command line has anything that selects lines. A source of five lines therefore always gives five records, and a user who wants lines 3 and 4 has to prepare another file first.

I want two numbers, `--skip` and `--limit`, because together they describe any consecutive run of lines. A first and last line number would do the same job, but copying in portions is easier with a fixed limit and a growing skip. Both fit `AddNumberOption`, which stores a `uint32_t`. `--skip` can default to 0, since leaving out no lines is today's behaviour. `--limit` needs a separate record of whether it was given, because 0 is a sensible limit that copies nothing. `--to-mode` already solves this with `->each` and `toModeGiven`, so I follow that pattern.

The skipped lines still have to go through `ReadNext`, because lines vary in length and the position of line N is only known after reading the lines before it. I could read them in a separate loop before the main one. A source that ends during the skip would then be asked for another record after it had already answered `kErrNoRecord`, or the two loops would need a way to pass that fact on. Skipping inside the existing loop keeps a single place that handles the end of the data and read errors. `MeasuredLine::number` is 1-based, so the test is `line.number <= options.skip`.

The position of that test matters. It comes after `Measure`, so that the measurer sees each line in order and its numbers and offsets stay right. It comes before the `--exact` checks, because a Ctrl-Z or an overlong line that is never written cannot damage the copy. A skipped line can therefore no longer stop an exact copy.

The counters need more care. `counts->unconverted` is the difference between `qk7::UnconvertedBytes()` at the end and `lostBefore`, which is fixed before the loop. With an OEM source the conversion probably happens during the read, so an unconvertible byte in a skipped line would be counted as lost from the copy. I move `lostBefore` forward at each skipped line, which also covers `--strict` if, as I expect, it compares against the same baseline. `counts->cutLines` comes straight from `measurer.cutLines()`, which covers every measured line, so it gets a baseline of its own, `cutBefore`. It starts at 0, and the result is unchanged when nothing is skipped.

`--limit` is tested at the top of the loop, before the next read. Once the requested lines are written, nothing further is read, so a problem in a later line cannot fail a copy that is already complete. It also means that the loop can end without `kErrNoRecord`. `HiddenBytes` is documented as meaningful once NEXT has answered 33, so calling it after an early stop would be wrong. It could take ordinary unread lines for bytes behind a Ctrl-Z, and under `--exact` that would be an error. I record the early stop in `limited` and leave the hidden count at 0 in that case.

Take a source with the five lines a, b, c, d and e. At present each of them is written and the closing message is "5 records copied". With `--skip 2 --limit 2`, lines 1 and 2 meet the skip test, c and d are written, and the limit test ends the loop before e is read. The message becomes "2 records copied", because `counts->records` still counts only the lines written. With `--skip 4 --limit 10`, only e is copied and the loop ends normally at `kErrNoRecord`.

A skip that reaches past the end deserves a message. `--skip 9` on the same five lines writes no records, and the copy still succeeds with an empty result, which may replace a useful DST. I don't want to make this an error, since a script that copies in portions can reasonably run past the end. A new `skipped` count lets `RunCopy` warn that all 5 lines were left out. The warning requires `ok`, so it does not follow a failed copy, and it stays away for `--limit 0`, where no line is read at all.

The progress bar is updated for skipped lines too, so a long skip does not look like a hang. Its total remains the size of the source, so a limited copy simply ends before the bar is full. The two comments that describe the copy as covering each record up to 33 also have to mention the new options.

Tests should pin down the middle range, a limit larger than the remaining lines, `--limit 0`, and a skip past the end with its warning. The counters need a case with an overlong line among the skipped ones, which must give no cut warning, and an OEM source with an unconvertible byte in a skipped line under `--strict`. An exact copy that stops at its limit ahead of a Ctrl-Z with data behind it should succeed, while the same copy without a limit should still fail.

@@ -1,6 +1,7 @@
-// asc copy: reads SRC record by record and ADDs each record to DST, so line
-// ends, tabs and code pages are converted by the driver's own options. The
-// target is replaced whole or not at all (target_file.h).
+// asc copy: reads SRC record by record and ADDs each record (or the run of
+// them that --skip and --limit choose) to DST, so line ends, tabs and code
+// pages are converted by the driver's own options. The target is replaced
+// whole or not at all (target_file.h).
 
 #include <sys/stat.h>
 
@@ -40,6 +41,9 @@
     uint32_t fromMode = 0x20;            // read only, deny write: buffered reading
     uint32_t toMode = kAloneMode;
     bool toModeGiven = false;
+    uint32_t skip = 0;   // lines of the source left out at its start
+    uint32_t limit = 0;  // most lines copied, when limitGiven
+    bool limitGiven = false;
     bool shared = false;
     bool toOem = false;
     bool append = false;
@@ -51,6 +55,7 @@
 
 struct CopyCounts {
     uint64_t records = 0;
+    uint64_t skipped = 0;  // lines that --skip left out
     uint64_t cutLines = 0;
     uint64_t unconverted = 0;
     uint64_t hidden = 0;  // bytes behind a Ctrl-Z that ended the data
@@ -97,7 +102,9 @@
     return true;
 }
 
-// The copy loop: SET on the source, then NEXT and ADD until 33.
+// The copy loop: SET on the source, then NEXT and ADD until 33 or until
+// --limit lines are copied. The lines that --skip leaves out are read and
+// measured, but neither checked nor written.
 bool CopyRecords(HostFile& source, const SourceFile& sourceFile, HostFile& target, const CopyOptions& options,
                  CopyCounts* counts) {
     struct stat info {};
@@ -108,15 +115,30 @@
     const bool shared = SharesWriting(options.toMode);
     const bool byLength = WritesByLength(target, options);
     const uint32_t recordLength = source.recordLength();
-    const uint64_t lostBefore = qk7::UnconvertedBytes();
+    // What was lost before the first line copied: both move on with each
+    // skipped line, so that the counts are those of the copied lines.
+    uint64_t lostBefore = qk7::UnconvertedBytes();
+    uint64_t cutBefore = 0;
     bool ok = true;
+    bool limited = false;  // ended by --limit, not by NEXT answering 33
     for (;;) {
+        if (options.limitGiven && counts->records == options.limit) {
+            limited = true;
+            break;
+        }
         ErrorCode error = ReadNext(source);
         if (error == kErrNoRecord) break;
         MeasuredLine line;
         if (error != kOk || !measurer.Measure(&line)) {
             ok = false;
             break;
+        }
+        if (line.number <= options.skip) {
+            lostBefore = qk7::UnconvertedBytes();
+            cutBefore = measurer.cutLines();
+            ++counts->skipped;
+            progress.Update(line.pointer, counts->records);
+            continue;
         }
         if (options.exact && line.shape.ctrlZ && line.pointer - 1 + line.bytes.size() < sourceSize) {
             // A Ctrl-Z inside the line ended it; the copy would split the
@@ -159,14 +181,15 @@
         progress.Update(line.pointer, counts->records);
     }
     progress.Finish();
-    counts->hidden = ok ? measurer.HiddenBytes(sourceSize) : 0;
+    // Behind a limit lie lines that were not asked for, not hidden bytes.
+    counts->hidden = ok && !limited ? measurer.HiddenBytes(sourceSize) : 0;
     if (counts->hidden > 0 && options.exact) {
         ReportProblem(sourceFile.name() + ": a Ctrl-Z at byte " + std::to_string(measurer.endOfLines() + 1) +
                       " ends the data; an exact copy would lose the " + std::to_string(counts->hidden) +
                       " byte(s) behind it (--from-driver /CTRLZISEOF=OFF copies them as data)");
         ok = false;
     }
-    counts->cutLines = measurer.cutLines();
+    counts->cutLines = measurer.cutLines() - cutBefore;
     counts->unconverted = qk7::UnconvertedBytes() - lostBefore;
     return ok;
 }
@@ -225,6 +248,9 @@
     if (counts.unconverted > 0 && !options.strict)
         ReportWarning(sourceFile.name(), std::to_string(counts.unconverted) +
                                              " byte(s) that the code pages cannot convert became '?'");
+    if (ok && counts.skipped > 0 && counts.records == 0)
+        ReportWarning(sourceFile.name(), "--skip left out all " + std::to_string(counts.skipped) +
+                                             " line(s); nothing was copied");
     if (!ok) return 1;
     if (!options.quiet)
         std::fprintf(options.target == "-" ? stderr : stdout, "%llu record%s copied\n",
@@ -253,6 +279,10 @@
     AddNumberOption(command, "--to-mode", &options->toMode,
                     "open mode of DST (default 0x12: buffered, deny all; 0x42 with --shared)")
         ->each([options](const std::string&) { options->toModeGiven = true; });
+    AddNumberOption(command, "--skip", &options->skip, "leave out the first N lines of SRC (default 0)");
+    AddNumberOption(command, "--limit", &options->limit,
+                    "copy at most N lines, counted after those that --skip leaves out (default: no limit)")
+        ->each([options](const std::string&) { options->limitGiven = true; });
     command->add_flag("--shared", options->shared,
                       "write DST beside other writers (mode 0x42), each line inside the region lock");
     command->add_flag("--from-oem", options->read.oem, "SRC is in the OEM code page");
